When a command-line host run goes wrong in these tests, the failure says almost nothing. Standard error is thrown away, a host killed by a signal can look like an ordinary non-zero exit, and an answer that is not JSON makes the deep-document test throw instead of failing a check.

The checks on a host run should tell how the process ended, naming the signal if there was one, and show what it answered and wrote to standard error, at a readable length. These tests guard against stack exhaustion, so a crash must be recognisable as one.

RunHost builds a shell command, runs it with std::system and keeps three facts: whether the process exited, its exit status and the parsed answer. Standard error goes to /dev/null. The checks that follow mostly carry no message, so a failure reports only that run.exited is false or that two statuses differ. The person reading it has to rebuild the request by hand to find out what the host complained about.

The loss matters more here than in most tests. The requests contain documents nested 60,000 elements deep, and the point of sending them is that a recursive walk over such a document would exhaust the stack. The failure to expect is therefore a crash, and for a crash the signal and the standard error text are the useful evidence. Neither survives today.

There is also a flaw in how a crash is detected. The comment on exited says that it is false when the process died of a signal, but std::system reports the status of the shell, not of the host. A shell that starts the host as a child and waits for it exits normally itself, with 128 plus the signal number. WIFEXITED is then true although the host crashed. Some shells replace themselves with the last command of a -c string and some do not, so the meaning of exited depends on the machine.

Take a host that dies of signal 11 on the first deep request, under a shell that waits. At present exited is true and exit_status is 139, so ASSERT_TRUE(run.exited) passes and the comparison with 0 fails with just those two numbers. The answer file is probably empty at that point, so the parse gives a discarded value. Indexing that value with "o_vResult" makes nlohmann::json throw, and the test ends with an exception about a JSON type.

That last step contradicts the comment above the parse call, which says that checks fail instead of the test throwing. This holds for contains, which answers false on a discarded value, but not for operator[] with a string key. I want a check that the answer is an object before the first test case indexes it, and a comment that says what a discarded value really does. The new check cannot reject anything that passes now, because a parsed answer whose "o_vResult" equals the expected text is already an object.

For the signal, the simplest remedy is to put exec in front of the host program in the command. The shell then replaces itself with the host, and std::system returns the host's own wait status. With the same crash, exited becomes false, exit_status stays -1 and WTERMSIG gives 11. A normal exit with 0 or 1 comes through exactly as before. I could instead treat every status above 128 as a signal, but that is a guess about shell conventions, and a program may return such a status on purpose. Calling fork and execv directly would avoid the shell, but it would need far more code for redirections that the shell already handles well.

Standard error goes to a file beside request.json and answer.json in the test's folder, which the fixture removes at the end. Merging it into the answer file would be shorter, but a single warning line would then make the answer unparsable and break a correct run. The new path is single-quoted like the other two, so the quoting rule in the comment still holds. The file is opened with a truncating redirection, so the second run in the same test does not show errors from the first.

HostRun should also keep the raw answer text next to the parsed value. The existing message uses run.answer.dump(), which for a discarded value prints only a placeholder and hides what the host actually wrote. The raw text covers both a valid answer and a broken one, and it replaces the dump without losing information. Both files are read in the same way, so one small reading function serves them.

To present all this I prefer a stream operator for HostRun over a message built at each check. GoogleTest finds it through argument-dependent lookup, so a check just streams run. It prints how the process ended, then the answer, then standard error. Besides exit and signal there is a third ending: std::system may return -1 when no child could be created. Neither WIFEXITED nor WIFSIGNALED is true for that value with the usual macros, so the text says that the host did not run rather than naming signal 0.

Length needs a bound. The deep requests are hundreds of thousands of characters long, and an answer or an error message might repeat one. I cut each text after 2000 bytes and state its full size, so the reader knows that something was cut. A text of exactly 2000 bytes is shown whole. An empty text is shown as "(nothing)", which is clearer than a label followed by a blank. The fields themselves keep the complete text, so only the display is shortened.

The real host cannot be made to crash on demand from here, so the description needs a small test of its own that fills in a HostRun directly. With signal 11, no answer and 2001 characters of errors, the exact text pins down the signal line, the empty marker and the cut in one comparison. It needs no database, so it can be a plain TEST under its own suite name and does not run once per backend.

Everything else about the calls stays as it is: the request, the method name, the expected statuses 0 and 1, the empty feedback and the "error" member. No existing check is dropped, and only the checks on the host's runs gain messages. The opening comment of the file describes what RunHost uses, so it has to mention the error file as well. The signal macros come from sys/wait.h, which is already included, and the output operator and the string helpers call for the ostream and string headers.

@@ -1,16 +1,19 @@
 /*
  * Exercises the host's method table two ways: in-process, where Call runs a method found by name
  * with a JSON object of named parameters and answers "result" plus the out-parameters, and through
- * the command-line host program, which RunHost drives with a request file on standard input and an
- * answer file it parses. The tests use the fixture's dsn_, folder_ and Scalar, and the fixture is
- * instantiated per backend by TQS_INSTANTIATE_FOR_BACKENDS.
+ * the command-line host program, which RunHost drives with a request file on standard input, an
+ * answer file it parses and an error file it keeps for the messages of failed checks. The tests
+ * use the fixture's dsn_, folder_ and Scalar, and the fixture is instantiated per backend by
+ * TQS_INSTANTIATE_FOR_BACKENDS.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "server/host/method_table.h"
@@ -69,29 +72,74 @@
   bool exited = false;  // false when the process died of a signal
   // Stays -1 when the process did not exit normally.
   int exit_status = -1;
+  int signal = 0;  // the signal the process died of, 0 when there was none
   nlohmann::json answer;
+  std::string answer_text;  // the answer file as written, JSON or not
+  std::string errors;       // what the host wrote to standard error
 };
+
+// `text` short enough for a failure message: a deep document echoed whole would bury the rest.
+std::string Excerpt(const std::string& text) {
+  constexpr std::string::size_type kLongest = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed check shows: how the process ended, its answer and its standard error.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+  if (run.exited) {
+    out << "the host exited with status " << run.exit_status;
+  } else if (run.signal != 0) {
+    out << "the host died of signal " << run.signal;
+  } else {
+    out << "the host did not run";
+  }
+  return out << "\nanswer: " << Excerpt(run.answer_text)
+             << "\nstandard error: " << Excerpt(run.errors);
+}
+
+// The content of `file`, "" when it is missing.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
 
 // One call of the command-line host with `request` on its standard input.
 HostRun RunHost(const std::filesystem::path& folder, const std::string& method,
                 const nlohmann::json& request) {
   const std::filesystem::path in = folder / "request.json";
   const std::filesystem::path out = folder / "answer.json";
+  const std::filesystem::path errors = folder / "errors.txt";
   std::ofstream(in) << request.dump();
-  // The file paths are single-quoted for the shell; the method name is passed unquoted, and
-  // standard error is thrown away.
-  const std::string command = std::string("'") + TQS_HOST_PROGRAM + "' call " + method + " <'" +
-                              in.string() + "' >'" + out.string() + "' 2>/dev/null";
+  // The file paths are single-quoted for the shell; the method name is passed unquoted. exec puts
+  // the host in the shell's place: a shell that waited for it would turn a signal into an
+  // ordinary exit status.
+  const std::string command = std::string("exec '") + TQS_HOST_PROGRAM + "' call " + method +
+                              " <'" + in.string() + "' >'" + out.string() + "' 2>'" +
+                              errors.string() + "'";
   const int status = std::system(command.c_str());
   HostRun run;
   run.exited = WIFEXITED(status);
   run.exit_status = run.exited ? WEXITSTATUS(status) : -1;
-  std::ostringstream text;
-  text << std::ifstream(out).rdbuf();
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.answer_text = ReadText(out);
+  run.errors = ReadText(errors);
   // Parsing without exceptions gives a discarded value when the answer file is missing or not
-  // JSON, so the checks fail instead of the test throwing.
-  run.answer = nlohmann::json::parse(text.str(), nullptr, false);
+  // JSON. Indexing a discarded value throws, so a test checks is_object() before it does.
+  run.answer = nlohmann::json::parse(run.answer_text, nullptr, false);
   return run;
+}
+
+TEST(HostRunTest, DescribesASignalAndCutsLongOutput) {
+  HostRun run;
+  run.signal = 11;
+  run.errors = std::string(2001, 'x');
+  std::ostringstream description;
+  description << run;
+  EXPECT_EQ(description.str(), "the host died of signal 11\nanswer: (nothing)\nstandard error: " +
+                                   std::string(2000, 'x') + "... (2001 bytes in all)");
 }
 
 TEST_P(HostTest, CommandLineHostAnswersDeepDocumentsAsMalformed) {
@@ -105,10 +153,11 @@
                               "</businessdocuments>"},
                          {"i_sEmployee", "1001"},
                          {"i_sDSNString", dsn_}});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_TRUE(run.exited) << run;
+  EXPECT_EQ(run.exit_status, 0) << run;
+  ASSERT_TRUE(run.answer.is_object()) << run;
   // The deep document still exits 0, but the feedback is empty and no interaction row is stored.
-  EXPECT_EQ(run.answer["o_vResult"], "<uploadfeedback/>");
+  EXPECT_EQ(run.answer["o_vResult"], "<uploadfeedback/>") << run;
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CLIENTSERVERINTERACTION"), "0");
 
   run = RunHost(folder_, "UpdateLastUsedNumbersInServer",
@@ -117,11 +166,11 @@
                                  "</order><invoice>1</invoice><quotation>1</quotation>"
                                  "</recordids>"},
                  {"i_sDSNString", dsn_}});
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << run;
   // The same kind of input to this method ends the host with status 1 and an "error" member in its
   // answer.
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_TRUE(run.answer.contains("error")) << run.answer.dump();
+  EXPECT_EQ(run.exit_status, 1) << run;
+  EXPECT_TRUE(run.answer.contains("error")) << run;
 }
 
 }  // namespace
